Getting the full set of gallery pictures takes four runs of `vngallery`, one per option. Giving several options at once is not dependable, because each picture ends the program with its own result. I want `vngallery --all D` to write `screenshot.png`, `popup.png`, `fonts.png` and `calendar.png` into the existing directory D. The picture options should also work together in one run. A picture that has its own option goes to that file instead of into D. The run should end with 1 if any picture could not be written, so that a script can trust the result. Runs with a single option stay as they are.

Today `main` loops over four option strings, and for each one that is followed by a value it starts its own zero `QTimer::singleShot`. The lambda picks the right function through a chain of string comparisons, saves the image and calls `QApplication::exit` with that one result. This is fine for a single option. It was not built for two, because each callback behaves as if its picture were the only one wanted.

Take `--screenshot a.png --popup b.png` where `a.png` cannot be written. The present loop starts two timers. The first callback calls `exit(1)` and the second, if it still runs before the event loop ends, calls `exit(0)`. Whether it runs depends on how the dispatcher handles timers that are due together. So either `b.png` may be missing, or the failure of `a.png` is probably hidden behind a final 0. With the new code one callback takes both pictures, remembers the failure, still writes `b.png` and calls `exit(1)` once.

The second example is `--all out`. The present loop does not know that option, so no timer starts and the window simply stays open with no file written. With the new code the four pictures go to `out/screenshot.png`, `out/popup.png`, `out/fonts.png` and `out/calendar.png`, and the program ends with 0 if all four saves succeed.

I considered keeping the loop and only adding a counter, so that the last callback calls `exit`. That would keep the comparison chain, and `--all` would need the list of options a second time to form the file names. A small table that pairs each name with the function that takes the picture is simpler. The option is `--` plus the name, the file in the directory is the name plus `.png`, and a later picture needs one function and one table row. The plain grab becomes a small function as well, so that every row has the same shape.

The lookup of an option's value moves into a helper that returns `std::optional<QString>`. It keeps the present condition exactly: the option must be at index 1 or later and must have an argument after it. I do not use an empty string to mean "not given", because an empty file name on the command line reaches `save` today and ends with 1, and that should not turn into an open window. A bare `--all` with nothing after it is treated like a bare `--popup` is now: no picture is taken and the window stays open.

When `--all D` and `--popup F` are both given, something has to decide where the popup picture goes. I let the specific option win, so that picture goes to F and the other three go into D. This gives each picture one destination and lets a script redirect a single file. The usage comment at the top has to state this rule, since it is the documentation of the command line.

Several pictures in one run also mean that one picture must not leave its popup open for the next. At present the three functions return the composed image with the list, the calendar or the track bar still showing, which did no harm when the program ended right after. Each of them now stores the image first and then closes what it opened. The font edit has a public `hidePopup`, and the calendar's window can simply be hidden. The numeric edit's own `hidePopup` is private, so I send the drop button the release that belongs to the press already sent. Hiding `edit->popup()` directly would leave the edit believing that its popup is visible.

Two points about closing still have to be checked in the widgets. The release should close the track bar, since that popup is meant to show only while the drop button is held, and it should not move the value because the pointer stays at the same spot. Closing the font list should count as choosing nothing, although the functions move the view's current index for the preview. If either one changed a value, the pictures taken later would show it. The plain window comes first in the table, so that picture is taken before anything has been opened.

The save loop is written as `take(window).save(file) && saved`, with the call on the left. The reverse order would short-circuit after the first failure and skip the remaining pictures. I do not create the directory: if D does not exist, each save into it fails and the run ends with 1, which matches how an unwritable file is reported today. The timer starts only if at least one picture is wanted, so a run without options opens the window and stays open as before.

A test should run the program with `--all` on an empty temporary directory and expect exit code 0 and four readable images. A second run should give one unwritable and one good path and expect 1 with the good file present. A third should combine `--all` with `--popup F` and expect F to exist while `popup.png` is absent from the directory. It is also worth comparing the calendar picture from `--all` with the one from `--calendar` alone, because a popup that does not close cleanly would most likely show up there.

@@ -4,14 +4,22 @@
 //   vngallery --popup F         the same with the first numeric edit's track bar open
 //   vngallery --fonts F         the same with the first font edit's list and preview open
 //   vngallery --calendar F      the same with the calendar of the date edit with a check box open
+//   vngallery --all D           writes these pictures into the existing directory D, as screenshot.png,
+//                               popup.png, fonts.png and calendar.png
+// The options can be given together; a picture with an option of its own goes to that file and not into D.
+// A run that writes pictures ends with 1 when one of them could not be written.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QCheckBox>
+#include <QDir>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
 #include <QToolButton>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/editwidgets/KRDateTimeEditWidget.h"
 #include "platform/editwidgets/KREditViews.h"
@@ -41,7 +49,9 @@
   int shown = edit->findText(QStringLiteral("DejaVu Serif"));
   edit->view()->setCurrentIndex(edit->model()->index(shown >= 0 ? shown : std::min(2, edit->count() - 1), 0));
   QWidget* list = edit->view()->window();
-  return composed(window, {list, edit->preview()});
+  QImage image = composed(window, {list, edit->preview()});
+  edit->hidePopup();
+  return image;
 }
 
 // The calendar of the date edit with a check box, opened by a click on its arrow.
@@ -53,7 +63,10 @@
   QMouseEvent press(QEvent::MouseButtonPress, at, edit->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
                     Qt::NoModifier);
   QApplication::sendEvent(edit, &press);
-  return composed(window, {edit->calendarWidget()->window()});
+  QWidget* calendar = edit->calendarWidget()->window();
+  QImage image = composed(window, {calendar});
+  calendar->hide();
+  return image;
 }
 
 // The window with the track-bar popup of its first numeric edit open, as one picture.
@@ -64,7 +77,34 @@
   QMouseEvent press(QEvent::MouseButtonPress, at, drop->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
                     Qt::NoModifier);
   QApplication::sendEvent(drop, &press);
-  return composed(window, {edit->popup()});
+  QImage image = composed(window, {edit->popup()});
+  // The popup shows while the button is held: letting go closes it.
+  QMouseEvent release(QEvent::MouseButtonRelease, at, drop->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
+                      Qt::NoModifier);
+  QApplication::sendEvent(drop, &release);
+  return image;
+}
+
+// The window with nothing open.
+QImage plainWindow(QWidget& window) { return window.grab().toImage(); }
+
+// A picture the gallery can write: "--" and its name is its option, its name and ".png" its file under --all.
+struct Picture {
+  const char* name;
+  QImage (*take)(QWidget& window);
+};
+
+// In the order they are taken; each closes what it opened, so that the next one starts from the plain window.
+constexpr Picture kPictures[] = {{"screenshot", plainWindow},
+                                 {"popup", withPopupOpen},
+                                 {"fonts", withFontsOpen},
+                                 {"calendar", withCalendarOpen}};
+
+// The argument after the option; nothing when the option or that argument is missing.
+std::optional<QString> optionValue(const QStringList& args, const QString& option) {
+  int at = static_cast<int>(args.indexOf(option));
+  if (at < 1 || at + 1 >= args.size()) return std::nullopt;
+  return args.at(at + 1);
 }
 
 }  // namespace
@@ -78,17 +118,19 @@
   window.setDesigning(false);
   window.show();
   QStringList args = QApplication::arguments();
-  for (const QString& option : {QStringLiteral("--screenshot"), QStringLiteral("--popup"), QStringLiteral("--fonts"),
-                                QStringLiteral("--calendar")}) {
-    int at = static_cast<int>(args.indexOf(option));
-    if (at < 1 || at + 1 >= args.size()) continue;
-    QString file = args.at(at + 1);
-    QTimer::singleShot(0, &window, [&window, file, option] {
-      QImage image = option == QStringLiteral("--popup")      ? withPopupOpen(window)
-                     : option == QStringLiteral("--fonts")    ? withFontsOpen(window)
-                     : option == QStringLiteral("--calendar") ? withCalendarOpen(window)
-                                                              : window.grab().toImage();
-      QApplication::exit(image.save(file) ? 0 : 1);
+  std::optional<QString> directory = optionValue(args, QStringLiteral("--all"));
+  std::vector<std::pair<const Picture*, QString>> wanted;
+  for (const Picture& picture : kPictures) {
+    QString name = QLatin1String(picture.name);
+    std::optional<QString> file = optionValue(args, QStringLiteral("--") + name);
+    if (!file && directory) file = QDir(*directory).filePath(name + QStringLiteral(".png"));
+    if (file) wanted.emplace_back(&picture, *file);
+  }
+  if (!wanted.empty()) {
+    QTimer::singleShot(0, &window, [&window, wanted] {
+      bool saved = true;
+      for (const auto& [picture, file] : wanted) saved = picture->take(window).save(file) && saved;
+      QApplication::exit(saved ? 0 : 1);
     });
   }
   return QApplication::exec();
